`render_mel_spectrogram` limits the width of the image but not its total size. A long recording drawn with many mel bands stays under the column limit, yet needs many gigabytes for its decibels and pixels. Please refuse a spectrogram of more than 1073741824 pixels with an audio preprocessing error that names its frames and bands. The refusal should come before any band is computed, and before decoding when the header gives the length. The existing width refusal should keep its text.

`check_width` compares the frame count with `kMaxSpectrogramColumns` and looks at nothing else. The height of the image is `config.n_mels`, and neither call to the check takes it into account. Memory grows with frames times bands, because the mel tensor holds one float per band and frame, and the RGBA image then holds four bytes for the same cell. A recording that passes the width check can therefore still ask for far more memory than is reasonable. A failed allocation would probably surface as an exception rather than as a `Result` error.

Take 600,000 samples with `n_fft` 2, `hop_length` 1 and `n_mels` 2048. `whole_frames` gives 599,999, which is under the column limit of 1,000,000, so the present check returns `ok()` and the work goes on. The spectrogram then has 599,999 × 2048 = 1,228,797,952 cells, which means about 4.9 GB of decibels and as much again in pixels. Under the new check the same input fails with "spectrogram of 599999 frames by 2048 bands has more than 1073741824 pixels". With 128 bands it has 76,799,872 pixels, and the check still lets it through.

I bound the product rather than adding a separate limit on `n_mels`. A tall image of a short recording is cheap, while a moderately tall image of a long one is not, so a limit on height alone would refuse the wrong cases or miss the expensive ones. I set the limit at 2^30 pixels, which is 4 GiB of RGBA next to 4 GiB of decibels. That is generous: at the full 1,000,000 columns it still admits 1073 bands, well beyond an ordinary mel front-end. The limit is a deliberate choice, and images above it that a machine with enough memory could draw today will now be refused.

The natural place is the existing check, since it already runs at the two right moments: on the length declared by the header, before `load_audio`, and on the loaded samples, before the filterbank is built. Extending it gives both refusals without a second pair of calls. It then covers more than width, so I rename it `check_size`, rename the local result at both calls, and reword the comment about the header to speak of image size.

Order matters inside the function. The width comparison stays first, so an over-wide recording keeps its present message even when its pixel count is also too large. That order also makes the multiplication safe: the frame count is at most 1,000,000 by then and `n_mels` is 32 bits wide, so the product fits easily in `std::uint64_t`. A recording shorter than `n_fft` has 0 frames and 0 pixels, passes the check as before and goes on to the filterbank.

A test can use the 600,000-sample recording above, which is a small file, and expect the exact error text. The comparison is strict, so 524,288 frames by 2048 bands, exactly 2^30 pixels, is accepted and one more frame is refused. The refused side is the cheap one to test, because the accepted side really allocates the memory. An over-wide recording with many bands should still report its width.

@@ -10,17 +10,27 @@
 namespace quorvel::viz {
 namespace {
 
+// The most pixels drawn: 4 GiB of RGBA, beside as much again in decibels.
+constexpr std::uint64_t kMaxSpectrogramPixels = std::uint64_t{1} << 30;
+
 // Frames that fit whole, as the spectrogram cuts them; 0 when none fits.
 std::uint64_t whole_frames(std::size_t samples, const audio::AudioPreprocessConfig& config) {
   if (samples < config.n_fft) return 0;
   return (samples - config.n_fft) / config.hop_length + 1;
 }
 
-// No PNG holds a wider image.
-Result<void> check_width(std::uint64_t samples, const audio::AudioPreprocessConfig& config) {
-  if (const std::uint64_t frames = whole_frames(samples, config); frames > kMaxSpectrogramColumns) {
+// Refuses an image too wide for a PNG, then one of too many pixels.
+Result<void> check_size(std::uint64_t samples, const audio::AudioPreprocessConfig& config) {
+  const std::uint64_t frames = whole_frames(samples, config);
+  if (frames > kMaxSpectrogramColumns) {
     return QuorvelEngineError::audio_preprocess("spectrogram of " + std::to_string(frames) + " frames is wider than " +
                                                 std::to_string(kMaxSpectrogramColumns) + " columns");
+  }
+  // Cannot overflow: the frames are bounded above and n_mels has 32 bits.
+  if (frames * config.n_mels > kMaxSpectrogramPixels) {
+    return QuorvelEngineError::audio_preprocess("spectrogram of " + std::to_string(frames) + " frames by " +
+                                                std::to_string(config.n_mels) + " bands has more than " +
+                                                std::to_string(kMaxSpectrogramPixels) + " pixels");
   }
   return ok();
 }
@@ -30,15 +40,15 @@
 Result<RgbaImage> render_mel_spectrogram(const std::filesystem::path& audio_path,
                                          const audio::AudioPreprocessConfig& config) {
   if (auto valid = config.validate(); !valid) return std::move(valid).error();
-  // The header gives the width of a file that holds what it declares: an
-  // over-wide one is refused before it is decoded.
+  // The header gives the image size of a file that holds what it declares: one
+  // too wide or of too many pixels is refused before it is decoded.
   const AudioInput input(audio_path);
   if (const std::optional<std::uint64_t> declared = audio::declared_length_at_sample_rate(input, config.sample_rate)) {
-    if (auto narrow = check_width(*declared, config); !narrow) return std::move(narrow).error();
+    if (auto fits = check_size(*declared, config); !fits) return std::move(fits).error();
   }
   QUORVEL_TRY(const audio::LoadedAudio loaded, audio::load_audio(input, config));
   // Refused before the bands are computed.
-  if (auto narrow = check_width(loaded.samples.size(), config); !narrow) return std::move(narrow).error();
+  if (auto fits = check_size(loaded.samples.size(), config); !fits) return std::move(fits).error();
   QUORVEL_TRY(const audio::MelFilterbank filterbank, audio::MelFilterbank::create(config));
   QUORVEL_TRY(const audio::MelSpectrogram mel,
               audio::mel_spectrogram(loaded.samples, loaded.source_sample_rate, config, filterbank));
